When memory runs out while a domain is being added to the table, the failed call can leave a stray entry behind. Codes given out later then name the wrong entry. A failed addition should leave the entry count as it was and still report the failure.

VRL1_DOMAIN_TAB::add takes its entry with entries_.new_slot() as its first step and calls index_.append_at as its last. The code returned is the number the index gives, and it is right only while entries_ and index_ hold the same number of elements. new_slot has already counted the entry, so an exception anywhere after it leaves entries_ one ahead. Two later steps can throw: getting room for a list of two or more symbols, which probably means a new block in the store, and append_at, which may have to rebuild its slots.

Take a table holding just the four basic domains, where storing {a, b} fails for lack of memory. Today entries_ counts 5 while the index counts 4, and entry 5 has count_ 2 with a null many_. If the caller survives the exception and adds {c}, the symbol lands in entry 6, but append_at returns 5. Reading the symbols of domain 5 then goes through the null pointer. With the new order, the failed call leaves entries_ at 4, and {c} becomes entry 5 with code 5.

I build the entry in a local DOMAIN_SYMBOLS and append it to entries_ once its symbols are placed, so a failure to store them needs no undoing. The index step has to come after that, so there I catch any exception, remove the last entry and rethrow, and callers still receive the same exception. Wrapping the whole body in one try would also work, but it would reindent the storage code for no gain. Filing in the index first would only move the mismatch to the other side. Copying the entry is safe because it holds only a pointer, a count and one symbol.

Room already taken in the store by a failed call stays unused, which is harmless. Removing the entry does not repair the index: when a small index fails to grow, it has already freed its old slots, so the table is not usable after that particular failure. A test should make the allocation for a two-symbol list fail, then check that count() is unchanged and that the next domain added gets the next code, with symbols() returning its own symbols.

@@ -103,7 +103,9 @@
 // filled before it is filed, because the callback given to the index reads entries back to hash
 // them.
 int VRL1_DOMAIN_TAB::add(const std::uint32_t* symbols, std::uint32_t count, std::uint32_t hash, std::uint32_t s) {
-  DOMAIN_SYMBOLS& entry = *entries_.new_slot();
+  // Built apart and appended once its symbols are stored: when the store cannot get room for them,
+  // the exception leaves entries and index with the same count.
+  DOMAIN_SYMBOLS entry;
   entry.count_ = count;
   if (count == 1) {
     entry.one_ = symbols[0];
@@ -133,7 +135,15 @@
     std::copy(symbols, symbols + count, place);
     entry.many_ = place;
   }
-  return static_cast<int>(index_.append_at(s, hash, [this](std::uint32_t code) { return hash_of(code); }));
+  entries_.append(entry);
+  try {
+    return static_cast<int>(index_.append_at(s, hash, [this](std::uint32_t code) { return hash_of(code); }));
+  } catch (...) {
+    // The index could not grow and did not count the entry. Left in place, the entry would shift
+    // every later one by one from the code the index returns for it.
+    entries_.remove_at(entries_.count());
+    throw;
+  }
 }
 
 unsigned int VRL1_DOMAIN_TAB::append(const SYMBOL_LIST& list) {
